`missing_from` on a `Path` with several `Any` items repeats itself. Each key path of the data that runs through the same keys starts the same expansion again, so the repeated work multiplies with every further `Any` and with the number of key paths below a key. Wanted: at each `Any`, keys that the data shares between many key paths are expanded once. The reported key paths and their order must stay as they are. When `Path` has been rebound or altered, its `missing_from` may be asked fewer times, once per distinct candidate.

`expand_missing` finds the leftmost `Any` at or after `literal`, then walks all of `paths`. For each key path that `prefix_stands_for` accepts, it builds a candidate from that key path's own keys up to the `Any`, followed by the remaining items, and recurses. Nothing checks whether an earlier key path has already given the same candidate.

In the key paths of nested data that is the normal case, because a key with many children appears at the front of every key path below it. Take `Path((Any(), Any(), 'x'))` over `[('a',), ('a', 'b'), ('a', 'c')]`. At the first `Any` all three key paths are long enough and match, so the present code makes the candidate `('a', Any(), 'x')` three times. Each copy walks the three key paths again, rejects `('a',)` as too short, and reaches `('a', 'b', 'x')` and `('a', 'c', 'x')`.

That is twelve calls to `prefix_stands_for` and six membership tests against `paths`, for two results. The `found` set hides the repetition, since it keeps one of each equal tuple, but it does so only after the work is done. With a third `Any` the copies of one level are multiplied by the copies of the next.

The remedy is to drop duplicates where they arise. Each step keeps a set of the key prefixes it has already expanded, and a key path whose prefix is in that set goes no further. In the example the first step recurses once, for `('a',)`, and the second step once each for `('a', 'b')` and `('a', 'c')`. That makes six calls to `prefix_stands_for` and two membership tests, and the results are the same two tuples.

One set per step is enough. Within one call of `expand_missing`, every candidate shares the items after the `Any`, so two candidates can differ only in the keys taken from the data. The tuple of those keys therefore identifies the candidate, and I do not have to hash any schema items, which may be `Any` objects or a caller's own values.

Equal but distinct keys need a look. With `Path((Any(), 'x'))` over `[(1,), (True,)]`, the present code makes `(1, 'x')` and `(True, 'x')`, and `found` keeps the first, because the two are equal. In the new code the prefix `(True,)` equals `(1,)`, so it is skipped and `(1, 'x')` is again what is reported. Data keys already taken are compared with `==` in later steps, so the skipped candidate would have followed the same key paths.

Keys that cannot be hashed should not occur in key paths through dicts and lists, but `paths` is whatever the caller passes. Today `Path((Any(), 'x'))` over `[([],), ([], 'x')]` gives an empty list, because the candidate is found in `paths` and never reaches `PySet_Add`. A careless set of prefixes would turn that into a `TypeError`. So `first_time` clears a `TypeError` from the set with `expect_error` and treats such a prefix as new each time. When the candidate really is missing, adding it to `found` still raises, as it does now.

Order matters too, since the result is a list copied from a set, and the iteration order of a set can depend on the order of insertion. The walk stays depth first in the order of `paths`, and only repeats are skipped. The first insertion of each tuple therefore happens in the same sequence as before, and a later insertion of an equal tuple changes nothing in a set.

I considered turning the recursion into a loop over levels, which would also suit the deduplication. I am keeping the recursion, because the `RecursionGuard` gives a defined failure for an absurdly deep path, and dropping it would change what such a caller sees. I also considered passing only the matching key paths down to the next step. That would save more comparisons, but a group formed by hash does not always agree with the `==` of the literal prefix. A NaN key is the obvious example, so every step still walks the full `paths`.

There is a second, smaller repetition in the same place. `prefix_stands_for` reads `Optional` and `Any` with `bound` and unwraps the schema items for every key path, and `expand_missing` unwraps the remaining items for every candidate. None of that depends on the key path. A `Step` now does it once per `Any`: it holds the two markers, the items with `Optional` already unwrapped, and the counts `literal` and `count`. The data's own keys are still unwrapped one by one, as they must be.

The items before `literal` have to stay exactly as they are in a `Step`, because they are data keys and are compared as they stand. The constructor therefore unwraps only from position `literal` on. The prefix test keeps its order as well: the length first, then the literal keys with `==`, then `Any` on either side, then `key_stands_for`. I run it before the look-up in the set, so a key path that does not match pays for no tuple. A pattern item is consequently still tried against each key path, which I accept here.

`paths`, `ours` and `found` travel unchanged through every level, so I group them in an `Expansion` rather than add more parameters. `path_is_ours()` is still asked once, when `missing_from` starts the expansion.

One effect can be seen from outside. When `ours` is false, `add_missing` builds a `Path` from the candidate and calls its `missing_from`. In the example such a replacement is called six times today and twice afterwards, once for each distinct candidate. What it returns still goes into the same set, so a replacement that answers consistently gives the same list.

A test should pin the three-key-path example with its two results, the `1` and `True` case with `(1, 'x')` as the kept tuple, and the unhashable case with its empty list. The saving itself is best pinned without timing, by binding a subclass of `Path` in the module that counts its `missing_from` calls and expecting two more after the outer one. A pattern item before the `Any`, and an `Optional` key after it, are worth a case each, because `Step` now prepares both.

@@ -20,25 +20,70 @@
 
 namespace {
 
-// Whether the first `count` keys of the data key path `keys` are those that the first `count`
-// items stand for: items before `literal` are data keys themselves, equal or not; after them an
-// `Any` item on either side stands for anything, and a schema text is a pattern for the whole key.
-bool prefix_stands_for(const std::vector<py::object> &items, Py_ssize_t literal, py::handle keys, Py_ssize_t count) {
-    if (zelvo::size(keys) < count) return false;
-    py::object optional = bound(Name::optional), any = bound(Name::any);
-    for (Py_ssize_t i = 0; i < count; ++i) {
+// One step of an expansion: a candidate whose leftmost `Any` item is to be expanded, made ready to
+// be held against many key paths.  The markers are read and the schema items unwrapped once for the
+// step, not again for each key path.
+struct Step {
+    py::object optional, any;
+    std::vector<py::object> items;
+    Py_ssize_t literal;  // how many items at the front are data keys already, kept as they stand
+    Py_ssize_t count;    // how many items a key path must run through: up to the `Any`, included
+
+    Step(const std::vector<py::object> &candidate, Py_ssize_t literal_keys, Py_ssize_t wildcard)
+        : optional(bound(Name::optional)), any(bound(Name::any)), literal(literal_keys), count(wildcard + 1) {
+        items.reserve(candidate.size());
+        for (const py::object &item : candidate) {
+            const bool data_key = static_cast<Py_ssize_t>(items.size()) < literal;
+            items.push_back(data_key ? item : unwrapped(item, optional));
+        }
+    }
+};
+
+// Whether the data key path `keys` begins with keys that the first `count` items of the step stand
+// for: items before `literal` are data keys themselves, equal or not; after them an `Any` item on
+// either side stands for anything, and a schema text is a pattern for the whole key.
+bool prefix_stands_for(const Step &step, py::handle keys) {
+    if (zelvo::size(keys) < step.count) return false;
+    for (Py_ssize_t i = 0; i < step.count; ++i) {
         py::object key = zelvo::item(keys, i);
-        const py::object &own = items[static_cast<std::size_t>(i)];
-        if (i < literal) {
-            if (!zelvo::compare(own, key, Py_EQ)) return false;
+        const py::object &item = step.items[static_cast<std::size_t>(i)];
+        if (i < step.literal) {
+            if (!zelvo::compare(item, key, Py_EQ)) return false;
             continue;
         }
-        py::object item = unwrapped(own, optional);
-        key = unwrapped(key, optional);
-        if (is_instance(item, any) || is_instance(key, any)) continue;
+        key = unwrapped(key, step.optional);
+        if (is_instance(item, step.any) || is_instance(key, step.any)) continue;
         if (!key_stands_for(item, key)) return false;
     }
     return true;
+}
+
+// The keys of the data key path `keys` that the step's items up to the `Any` stand for, as a tuple.
+py::object prefix_of(const Step &step, py::handle keys) {
+    std::vector<py::object> prefix;
+    prefix.reserve(static_cast<std::size_t>(step.count));
+    for (Py_ssize_t i = 0; i < step.count; ++i) prefix.push_back(zelvo::item(keys, i));
+    return zelvo::tuple_from(prefix);
+}
+
+// The candidate that a prefix of data keys gives: those keys, then the step's items after the `Any`.
+std::vector<py::object> candidate_from(const Step &step, py::handle prefix) {
+    std::vector<py::object> candidate;
+    candidate.reserve(step.items.size());
+    for (Py_ssize_t i = 0; i < step.count; ++i) candidate.push_back(zelvo::item(prefix, i));
+    candidate.insert(candidate.end(), step.items.begin() + step.count, step.items.end());
+    return candidate;
+}
+
+// Whether the tuple `prefix` was not in the set `taken` yet; it is from now on.  A prefix with a key
+// that cannot be hashed counts as new each time: it is only expanded again, to the same end.
+bool first_time(py::handle taken, py::handle prefix) {
+    const Py_ssize_t before = zelvo::size(taken);
+    if (PySet_Add(taken.ptr(), prefix.ptr()) < 0) {
+        zelvo::expect_error(PyExc_TypeError);
+        return true;
+    }
+    return zelvo::size(taken) > before;
 }
 
 // `self` of a method, which reads the tuple underneath: a method taken from the class and called
@@ -75,41 +120,47 @@
            zelvo::compat::type_lookup(type, ZELVO_ID(__init__)) == state.path_init.ptr();
 }
 
+// What all steps of one expansion share.
+struct Expansion {
+    py::handle paths;  // the key paths of the data, borrowed from the caller
+    bool ours;         // see path_is_ours
+    py::object found;  // the set of the concrete key paths that `paths` lacks
+};
+
 // The concrete key paths of a candidate with no `Any` left that `paths` lacks: its plain tuple when
 // that is not among them, as `Path(candidate).missing_from(paths)` reports it.
-void add_missing(const std::vector<py::object> &candidate, py::handle paths, bool ours, py::handle found) {
-    if (!ours) {
+void add_missing(const std::vector<py::object> &candidate, const Expansion &expansion) {
+    const py::handle found = expansion.found;
+    if (!expansion.ours) {
         py::object path = zelvo::call(state.path.get(), zelvo::list_from(candidate));
-        zelvo::for_each(zelvo::call_method(path, ZELVO_ID(missing_from), paths),
+        zelvo::for_each(zelvo::call_method(path, ZELVO_ID(missing_from), expansion.paths),
                         [&](py::handle missing) { zelvo::check_status(PySet_Add(found.ptr(), missing.ptr())); });
         return;
     }
     py::object plain = zelvo::tuple_from(candidate);
-    if (!zelvo::contains(paths, plain)) zelvo::check_status(PySet_Add(found.ptr(), plain.ptr()));
-}
-
-// Expands the `Any` items of a path over the data's key paths, the leftmost first: each key path
-// that runs through the path up to the `Any` gives a candidate whose keys up to there are that key
+    if (!zelvo::contains(expansion.paths, plain)) zelvo::check_status(PySet_Add(found.ptr(), plain.ptr()));
+}
+
+// Expands the `Any` items of a path over the data's key paths, the leftmost first: a key path that
+// runs through the path up to the `Any` gives a candidate whose keys up to there are that key
 // path's own (a pattern item stood for the key it matched), so that every key of a result comes
-// from one key path of the data; the candidate's later `Any` items are expanded in turn.  The first
-// `literal` items are data keys: they are compared as they stand, never as patterns.
-void expand_missing(const std::vector<py::object> &items, Py_ssize_t literal, py::handle paths, bool ours,
-                    py::handle found) {
+// from one key path of the data; the candidate's later `Any` items are expanded in turn.  Key paths
+// that share those keys would all give the same candidate: the first of them stands for the others.
+// The first `literal` items are data keys: they are compared as they stand, never as patterns.
+void expand_missing(const std::vector<py::object> &items, Py_ssize_t literal, const Expansion &expansion) {
     const Py_ssize_t wildcard = first_any(items, literal);
     if (wildcard < 0) {
-        add_missing(items, paths, ours, found);
+        add_missing(items, expansion);
         return;
     }
     zelvo::RecursionGuard level(zelvo::while_calling);
-    py::object optional = bound(Name::optional);
-    zelvo::for_each(paths, [&](py::handle keys) {
-        if (!prefix_stands_for(items, literal, keys, wildcard + 1)) return;
-        std::vector<py::object> candidate;
-        candidate.reserve(items.size());
-        for (Py_ssize_t i = 0; i <= wildcard; ++i) candidate.push_back(zelvo::item(keys, i));
-        for (auto i = static_cast<std::size_t>(wildcard) + 1; i < items.size(); ++i)
-            candidate.push_back(unwrapped(items[i], optional));
-        expand_missing(candidate, wildcard + 1, paths, ours, found);
+    const Step step(items, literal, wildcard);
+    py::object taken = zelvo::steal(PySet_New(nullptr));  // the prefixes expanded in this step
+    zelvo::for_each(expansion.paths, [&](py::handle keys) {
+        if (!prefix_stands_for(step, keys)) return;
+        py::object prefix = prefix_of(step, keys);
+        if (!first_time(taken, prefix)) return;
+        expand_missing(candidate_from(step, prefix), step.count, expansion);
     });
 }
 
@@ -180,9 +231,9 @@
             if (zelvo::contains(paths, plain)) return zelvo::new_list();
             return zelvo::list_of(plain);
         }
-        py::object found = zelvo::steal(PySet_New(nullptr));
-        expand_missing(items, 0, paths, path_is_ours(), found);
-        return zelvo::list_copy(found);
+        const Expansion expansion{paths, path_is_ours(), zelvo::steal(PySet_New(nullptr))};
+        expand_missing(items, 0, expansion);
+        return zelvo::list_copy(expansion.found);
     }
 };
 
